The update form tests compare each stored film as text, and that text leaves out the sort key. If a rename stored the new title but kept the old key, or wrote a wrong one, these tests would still pass while the film sat in the wrong place in the main list. Wherever these tests change a film, they should also check the stored sort keys, including for rows that must come out unchanged. They should also show that a renamed film moves to its proper place in the list, with an accented title and a moved article covered.

The tests at issue end in the same way: they press OK and compare `program.stored()` with the `text()` of the films they expect. That comparison looks complete, because it covers the type, the title, both lent flags, both borrowers and the combo flag. However, the fixture's `stored()` selects exactly those seven columns, and `sort_title` is not among them. The key is a separate column that the fixture fills when it seeds a film, so an update has to keep it in step with the title.

The consequence is a hole in the checks after a rename. Suppose the film "Zorro" is retitled "le mépris" and the program writes the new title but forgets the key. The stored text is then `DVD|Mépris (Le)|||||0`, which is the expected text, whether the key is "ZORRO" or "MEPRIS (LE)". A comparison by `text()` passes in both cases. The user would nevertheless see the film listed among the titles with Z, because the main list shows its titles in key order.

The fixture already offers `stored_sort_titles()`, which reads the keys in the order the films were stored, the same order `stored()` uses. The observation I need therefore exists, and the fixture can stay as it is. I considered making the key part of `film::text()` and `stored()`, but that would change the text format for any other test that relies on the fixture. A second comparison next to the first keeps this local and also names the part that failed.

For the expected keys in the existing tests I want a small helper, `sort_keys_of`, which runs each expected title through `make_sort_title`. In `borrower_carried_over` it receives the bystander's title and the updated film's title. A stale key on the edited film and a key written to the wrong row both fail there. When the expected film equals the stored one, because the edit was refused, the same line demands that the old key is still in place.

`too_long_title` needs the same treatment, since it has rows where the title is replaced and rows where it must survive. The local `expected` already decides between the two: it is `stored` when `updated_title` is empty, and a new unlent film otherwise. Passing `expected.title` to the helper follows that decision without another branch. If the re-entry is cancelled, the key has to be the one that belongs to the stored title.

In `from_the_result_list` the expected titles are Alien, Aliens and Brazil, and the film Aliens changes only its type and borrowers. Its key has no reason to move, so the expected keys are simply those of the three titles. This is the case where an update that writes the whole row could damage a key although nobody touched the title. One line covers it.

The helper has a limit that I do not want to hide. It uses `make_sort_title`, which the fixture also uses for seeding, and the program probably uses it when it stores a rename. If that function stopped folding accents, both sides of the comparison would change together. The helper therefore checks that key and title agree, but it does not check what a key looks like. At least one test has to spell the keys out.

That is the job of a new data-driven test, `renamed_title_changes_place`. It seeds Matrix, Metropolis and Zorro, renames one of them, and compares literal keys as well as `shown_titles()`. Checking the shown order matters on its own, because a correct key in the file does not prove that the list was redisplayed in key order. The test first asserts the starting order, so that the order after OK is clearly a result of the rename.

I chose the first row so that different mistakes lead to different places. Zorro becomes "le mépris", which is stored as "Mépris (Le)" with the key "MEPRIS (LE)". That key lies between "MATRIX" and "METROPOLIS", because E follows A and P precedes T. A leftover "ZORRO" would put the film last, and so would a key that kept the accented É, since its code point is above the ASCII letters. A key made from the text as typed, "LE MEPRIS", would put it first.

The second row moves a film the other way: Matrix, the first one, becomes "zulu". The expected keys are "ZULU", "METROPOLIS" and "ZORRO" in stored order, while the list shows Metropolis, Zorro, Zulu. A list that left the renamed film in its old row would still begin with Zulu and fail. The row also makes clear that the stored order and the shown order are separate things, which is why the data has one column for each.

All three films are unlent and the typed titles are short, so OK should raise no box. I still queue a rejection through `modal_answers` before pressing OK and require `answered()` to be 0. Without that step an unexpected modal box would leave the test waiting instead of failing. I do not assert which row is selected after the rename, because the film changes place and the behaviour I want to pin is the order, not the selection.

The comment at the top of the file describes the usual path as comparing the stored rows as text, which would tell only half of what the tests do from now on. It should say that this text leaves out the sort key and that the keys are compared too, so that whoever adds a case knows to do both. The list of what the tests pin also gains the place of a renamed film. Everything here is an additional check: the comparisons of the stored text stay, and the program's behaviour is not meant to change.

@@ -2,9 +2,11 @@
  * Drives the update form from both ways into it: the context menu of the main list, and the result
  * list reached through action_modify. The usual path is to seed films, open the form, change
  * titles or types, queue the answers to the boxes, press OK and compare the stored rows as text.
+ * That text leaves out the sort key, so the tests that change a film compare the stored keys too.
  * The answers come before OK because the boxes are modal and are raised while OK is being handled.
- * Together the tests pin which rows are loaded, when nothing is written, where borrowers go when
- * the type changes, and how an overlong title is asked for again.
+ * Together the tests pin which rows are loaded, when nothing is written, where a renamed film goes
+ * in the list, where borrowers go when the type changes, and how an overlong title is asked for
+ * again.
  */
 #include "tst_title_fixture.h"
 
@@ -38,6 +40,16 @@
 // A lent title that no row of a test is about: it must come out unchanged.
 const film bystander = dvd_lent_to("Autre", "Zoe");
 
+// The sort keys that belong to these titles, to be compared with the stored ones. This shows that
+// key and title agree; what a key looks like is pinned by renamed_title_changes_place.
+QStringList sort_keys_of(const QStringList &titles)
+{
+    QStringList keys;
+    for (const QString &title : titles)
+        keys.append(make_sort_title(title));
+    return keys;
+}
+
 // Opens the update form on these titles of the main list, by its context menu.
 QWidget *open_update_form(title_fixture &program, const QStringList &titles)
 {
@@ -59,6 +71,8 @@
     void type_choices_data();
     void type_choices();
     void ok_untouched_writes_nothing();
+    void renamed_title_changes_place_data();
+    void renamed_title_changes_place();
     void borrower_carried_over_data();
     void borrower_carried_over();
     void too_long_title_data();
@@ -158,6 +172,48 @@
     // Rows count from 0 in the shown order: Autre, Brazil, Casino, Dune. Dune was selected last,
     // so row 3 it is, not the row of the first selected title.
     QCOMPARE(program.selected_rows(), QList<int> {3});
+}
+
+// Each row renames one of the films Matrix, Metropolis and Zorro. The keys are written out rather
+// than computed, so that a fault in making them shows as well.
+void tst_title_update::renamed_title_changes_place_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("keys"); // in the order the films were stored
+    QTest::addColumn<QStringList>("shown"); // in the order of the keys
+
+    // Only the right key leads to the middle: the old key "ZORRO" or a key with its accent kept
+    // would put the film last, and "LE MEPRIS", made from the text as typed, would put it first.
+    QTest::newRow("last to middle, article and accent")
+        << "Zorro" << "le mépris" << QStringList {"MATRIX", "METROPOLIS", "MEPRIS (LE)"}
+        << QStringList {"Matrix", "Mépris (Le)", "Metropolis"};
+    QTest::newRow("first to last") << "Matrix" << "zulu" << QStringList {"ZULU", "METROPOLIS", "ZORRO"}
+                                   << QStringList {"Metropolis", "Zorro", "Zulu"};
+}
+
+void tst_title_update::renamed_title_changes_place()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, shown);
+
+    title_fixture program;
+    program.seed({unlent(kino::type_dvd, "Matrix"), unlent(kino::type_dvd, "Metropolis"),
+                  unlent(kino::type_dvd, "Zorro")});
+    QCOMPARE(program.shown_titles(), (QStringList {"Matrix", "Metropolis", "Zorro"}));
+
+    QWidget *form = open_update_form(program, {title});
+    QVERIFY(form);
+    type_into(fields_of(form).first(), typed);
+    modal_answers guard;
+    guard.reject(); // no box is expected; one that comes must not block the test
+    press(form, "OK");
+
+    QCOMPARE(guard.answered(), 0);
+    QCOMPARE(program.stored_sort_titles(), keys);
+    QCOMPARE(program.shown_titles(), shown);
 }
 
 // Each row gives a stored film, the edits made in the form, the answer to the lent question and
@@ -252,6 +308,8 @@
         QCOMPARE(answers.titles(), QStringList {update_title});
     // Comparing both rows also catches an update that reaches the bystander.
     QCOMPARE(program.stored(), (QStringList {bystander.text(), updated.text()}));
+    // A new title needs a new key, and a refused edit must leave the old one.
+    QCOMPARE(program.stored_sort_titles(), sort_keys_of({bystander.title, updated.title}));
     QVERIFY(!visible_form(update_title));
 }
 
@@ -344,6 +402,8 @@
     // An unchanged row is expected with its stored type, whatever type was chosen in the form.
     const film expected = updated_title.isEmpty() ? stored : unlent(new_type, updated_title);
     QCOMPARE(program.stored(), QStringList {expected.text()});
+    // The key follows the title that was stored in the end, not one that was refused on the way.
+    QCOMPARE(program.stored_sort_titles(), sort_keys_of({expected.title}));
 }
 
 void tst_title_update::from_the_result_list()
@@ -385,6 +445,8 @@
              (QStringList {unlent(kino::type_dvd, "Alien").text(),
                            combo_lent_to(kino::type_combo, "Aliens", "Paul", "Paul").text(),
                            unlent(kino::type_dvd, "Brazil").text()}));
+    // No title changed, so the new type must not have touched a key.
+    QCOMPARE(program.stored_sort_titles(), sort_keys_of({"Alien", "Aliens", "Brazil"}));
     QVERIFY(!any_form_visible());
 }
 
